The EXD travel tests follow exported data for one trip only. They look at page 1 alone, and they always import every block together with the master data. A link switched off on a later page, a value with a line break, or a partial import could therefore go wrong without a test failing here. Please extend the tests to cover these cases. They should also show that a project which has received a file can export it again without further loss or questions. Users choose what to import, so whatever they leave out must not disturb their project.

These tests guard the promise in the comment at the top of the file: what goes through an EXD file comes back as it was, and what the format cannot carry is named first. I want the checks to match that promise more closely. At present they stop after one import, and they stay on the first page of a form.

The page limit is built into the fixture. `Rec` takes a project, a form position and a field index, and always goes through `Page(1)`. The position lines of form 20 that end the table all have 1 as their second argument, so the form has no second page to ask for. A mistake that mixes up the page when it looks up a field's master-data number would pass unnoticed here.

I give form 20 one field on page 2 and link it to master datum 7, the same datum that field 4 on page 1 uses. Sharing the datum is deliberate. If the import decided about the link per datum rather than per field, switching it off on page 2 would also change page 1, and a datum used only once could not reveal that. The existing checks on form 20 should not notice the extra field, because it stays empty and linked unless a test touches it.

`Rec` then needs a way to reach that field. I add a page parameter at the end with a default of 1, so the present calls keep their meaning. `Rec(*src, 1, 4)` is still the fourth field on page 1, while `Rec(*src, 1, 1, 2)` is the first field on page 2. With the present helper, `Rec(*src, 1, 1)` can only give the first field on page 1, which is the kind "A" field of master datum 5. A second helper just for page 2 would repeat the same lookup for no gain.

For the page 2 case I set `stammAus` to 1 on that field and give it the value "Seite zwei". The file should then hold the line `02 001 Seite zwei`, that is, the page, the field index and the value. After the import, the page 2 field must have that value with `stammAus` at 1, while field 4 on page 1 stays empty with `stammAus` at 0. The master datum itself must still read "Stamm sieben". I also assert a page count of 2 before reaching into the second page, so a form built too short fails with a clear message instead of an access beyond the pages.

The second trip matters because an imported project is an ordinary project, and its user may export it again. The long-value test ends by checking that the receiving project holds `longest` twice and a value of exactly `kMaxExdValue` bytes. The header says that constant is the longest value a line may carry, so everything in that project now fits. Exporting it again must therefore raise no question and must lose nothing. An off-by-one in the limit that only bites at exactly `kMaxExdValue` would show up here for the cut value as well.

The link test gets the same treatment. After the first import, fields 1 and 2 hold their own values, and field 4 is empty and still linked. I send that project on and compare the next one with it: the same `wert` and `stammAus` 1 for fields 1 and 2, and `stammAus` 0 for field 4. That catches an import which sets the visible value correctly but leaves the record in a state the exporter treats differently.

Comparing the bytes of the two exports would be a shorter check, but I decide against it. The file's head probably carries something that belongs to the project or the moment of writing, and a difference there would not be a loss. Comparing values and link flags states what the user cares about and does not tie these tests to the head of the file.

Since several tests now need a complete trip, I put it into one helper, `Travel`. It builds the file from everything the export offers, reads it into a new empty project and returns that project. It takes the prompter used for the export, so the long-value test can see whether anything was asked. Inside it I use `EXPECT_TRUE` for `complete`, because a fatal gtest assertion needs a function that returns void. The callers that go on to use `Rec` assert the form count first.

Line breaks deserve a test of their own. The header states that they travel as the bytes 0x8A and 0x8D, because the file is made of lines and a raw break would end the value early. I use "Erste Zeile\r\nZweite Zeile" as a field value and as master datum 4. The encoded text must contain neither a carriage return nor a line feed, it must stand whole on the line `01 001`, and both values must come back with the break in place. I compare with the result of `EncodeExdValue` rather than spelling out which byte stands for which character, since the return trip already pins what matters.

The last case is choice. `ImportData` takes a flag for the master data and a list of blocks, and a user may well want one form without overwriting the master data. I export forms 1 and 5 and import only block 1 into a project that already has a form 5 with the value "alter Plan" and master data 5 and 8. The header says that chosen blocks come in as new forms, so the result must list position 2. The old form keeps "alter Plan", the new one holds "Plan", and both master data stay "alt" and "auch alt".

The same file then serves the opposite choice: master data on and an empty block list. Here the header says that every entry is cleared first. Master datum 5 must become "neu", and datum 8, which the source never set, must become empty. No form may be added, so the form count stays at 3: the master-data form and the two forms 5. Doing both imports on one project shows that each half leaves the other half alone.

I call `ImportData` directly in that test instead of widening `ImportAll`. That helper exists to take everything, and giving it a block list would blur its purpose for the tests that rely on it. One `ScanSource` shared by both calls keeps the test short.

Nothing here needs a change in the exchange code, as each expectation follows from its header or from checks that these tests already make. I also extend the opening comment so that it names line breaks, second trips and partial imports, and the comment on form 20 so that it mentions page 2. Otherwise that description would leave out the new field.

@@ -1,6 +1,7 @@
-// What travels through an EXD file comes back as it was: long values, fields
-// whose master-data link is switched off, and no survey ident numbers; what
-// the format cannot carry is named before it changes.
+// What travels through an EXD file comes back as it was: long values, line
+// breaks, fields whose master-data link is switched off, and no survey ident
+// numbers; what the format cannot carry is named before it changes. A second
+// trip loses nothing more, and what is not chosen for import stays out.
 #include "exchange/exd.h"
 #include "exchange/exd_fixture.h"
 
@@ -37,7 +38,7 @@
         // master number 0.
         fs = test::WriteExchangeFormSet(home);
         // Form 20: a kind "A" field of master datum 5, a plain field of master
-        // datum 6, a free field and a field of master datum 7.
+        // datum 6, a free field and a field of master datum 7; page 2 has one more field of 7.
         home.write("FORMULAR/9.80/FKORRBAY.SEQ", "1 0 0 0 0 0 0 0 0 0 0 |Bauantrag|\r\n"
                                                  "5 0 0 0 0 0 0 0 0 0 0 |Lageplan|\r\n"
                                                  "20 0 0 0 0 0 0 0 0 0 0 |Stammtest|\r\n"
@@ -46,7 +47,7 @@
                    test::PosLine(99, 1, 1, 'a', 1) + test::PosLine(1, 1, 1, 'a', 1) +
                        test::PosLine(5, 1, 1, 'a', 1) + StammLine(20, 1, 1, 'A', 5) +
                        StammLine(20, 1, 2, 'a', 6) + StammLine(20, 1, 3, 'a', 0) +
-                       StammLine(20, 1, 4, 'a', 7));
+                       StammLine(20, 1, 4, 'a', 7) + StammLine(20, 2, 1, 'a', 7));
         // The form set is published through the shared application state, so the helpers below
         // find the same layouts.
         App().formSetFolder = fs;
@@ -74,10 +75,18 @@
             blocks.push_back(static_cast<int>(i));
         return ImportData(p, f, true, blocks, ScanSource(fs, "BAY", nullptr), pr);
     }
-    // The index is 1-based, so Rec(p, 1, 3) is the third field on page 1 of the form at position
-    // 1.
-    FeldArray& Rec(Projekt& p, int pos, int index) {
-        return p.FindForm(pos)->Page(1)->felder[static_cast<size_t>(index - 1)];
+    // Sends everything the export offers through a file into a new, empty project; `pr` hears the
+    // questions of the export.
+    std::unique_ptr<Projekt> Travel(const Projekt& src, Prompter* pr = nullptr) {
+        auto dst = Project("Ziel", {});
+        const ImportResult r = ImportAll(*dst, ReadExd(BuildExd(src, All(src), ns, pr)));
+        EXPECT_TRUE(r.complete) << r.badLine;
+        return dst;
+    }
+    // Index and page are 1-based, so Rec(p, 1, 3) is the third field on page 1 of the form at
+    // position 1, and Rec(p, 1, 3, 2) the third on its page 2.
+    FeldArray& Rec(Projekt& p, int pos, int index, int page = 1) {
+        return p.FindForm(pos)->Page(page)->felder[static_cast<size_t>(index - 1)];
     }
     test::TempDir home;
     std::string fs;
@@ -114,6 +123,14 @@
     EXPECT_EQ(dst->FieldValue(1, 1, 0), longest);
     EXPECT_EQ(dst->StammValue(9), longest);
     EXPECT_EQ(dst->FieldValue(2, 1, 0), std::string(kMaxExdValue, 'x'));
+
+    // Every value fits its line now, so a second trip asks nothing and cuts nothing.
+    FixedPrompter second;
+    auto next = Travel(*dst, &second);
+    EXPECT_TRUE(second.asked.empty());
+    EXPECT_EQ(next->FieldValue(1, 1, 0), longest);
+    EXPECT_EQ(next->StammValue(9), longest);
+    EXPECT_EQ(next->FieldValue(2, 1, 0), std::string(kMaxExdValue, 'x'));
 }
 
 TEST_F(ExdTravel, AFieldWithItsLinkSwitchedOffKeepsItsOwnValue) {
@@ -155,6 +172,15 @@
     EXPECT_EQ(Rec(*dst, 1, 4).wert, "");
     EXPECT_EQ(Rec(*dst, 1, 4).stammAus, 0);
     EXPECT_EQ(dst->StammValue(5), "Stamm f\xFCnf");
+
+    // The receiving project can pass the form on with the same links.
+    auto next = Travel(*dst);
+    ASSERT_EQ(next->formCount(), 2);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(Rec(*next, 1, i).wert, Rec(*dst, 1, i).wert);
+        EXPECT_EQ(Rec(*next, 1, i).stammAus, 1);
+    }
+    EXPECT_EQ(Rec(*next, 1, 4).stammAus, 0);
 }
 
 TEST_F(ExdTravel, TheExportNamesValuesWhoseCharactersChange) {
@@ -182,6 +208,71 @@
     EXPECT_TRUE(none.asked.empty());
 }
 
+TEST_F(ExdTravel, ALinkSwitchedOffOnALaterPageIsOffThereAlone) {
+    auto src = Project("Quelle", {{0, 20}});
+    ASSERT_TRUE(src->SetStammValue(7, "Stamm sieben"));
+    // Field 4 on page 1 and field 1 on page 2 share master datum 7; only the latter is unlinked.
+    Rec(*src, 1, 1, 2).stammAus = 1;
+    ASSERT_TRUE(src->SetFieldValue(1, 2, 0, "Seite zwei"));
+    const std::string bytes = BuildExd(*src, All(*src), ns, nullptr);
+    EXPECT_NE(bytes.find("\n02 001 Seite zwei\n"), std::string::npos) << bytes;
+
+    auto dst = Project("Ziel", {});
+    ASSERT_TRUE(ImportAll(*dst, ReadExd(bytes)).complete);
+    ASSERT_EQ(dst->formCount(), 2);
+    ASSERT_EQ(dst->FindForm(1)->pageCount(), 2);
+    EXPECT_EQ(Rec(*dst, 1, 1, 2).wert, "Seite zwei");
+    EXPECT_EQ(Rec(*dst, 1, 1, 2).stammAus, 1);
+    EXPECT_EQ(Rec(*dst, 1, 4).wert, "");
+    EXPECT_EQ(Rec(*dst, 1, 4).stammAus, 0);
+    EXPECT_EQ(dst->StammValue(7), "Stamm sieben");
+}
+
+TEST_F(ExdTravel, LineBreaksInsideAValueComeBack) {
+    const std::string text = "Erste Zeile\r\nZweite Zeile";
+    auto src = Project("Quelle", {{0, 1}});
+    ASSERT_TRUE(src->SetFieldValue(1, 1, 0, text));
+    ASSERT_TRUE(src->SetStammValue(4, text));
+    // A raw break would end the value's line in the file.
+    const std::string line = EncodeExdValue(text);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    const std::string bytes = BuildExd(*src, All(*src), ns, nullptr);
+    EXPECT_NE(bytes.find("\n01 001 " + line + "\n"), std::string::npos) << bytes;
+
+    auto dst = Travel(*src);
+    EXPECT_EQ(dst->FieldValue(1, 1, 0), text);
+    EXPECT_EQ(dst->StammValue(4), text);
+}
+
+TEST_F(ExdTravel, WhatIsNotChosenLeavesTheProjectAsItIs) {
+    auto src = Project("Quelle", {{0, 1}, {0, 5}});
+    ASSERT_TRUE(src->SetFieldValue(1, 1, 0, "Antrag"));
+    ASSERT_TRUE(src->SetFieldValue(2, 1, 0, "Plan"));
+    ASSERT_TRUE(src->SetStammValue(5, "neu"));
+    const ExdFile f = ReadExd(BuildExd(*src, All(*src), ns, nullptr));
+
+    auto dst = Project("Ziel", {{0, 5}});
+    ASSERT_TRUE(dst->SetFieldValue(1, 1, 0, "alter Plan"));
+    ASSERT_TRUE(dst->SetStammValue(5, "alt"));
+    ASSERT_TRUE(dst->SetStammValue(8, "auch alt"));
+    const FormSpecSource source = ScanSource(fs, "BAY", nullptr);
+    // Block 1 is the source's form 5; it comes in beside the form 5 that is already there.
+    ImportResult r = ImportData(*dst, f, false, {1}, source, nullptr);
+    ASSERT_TRUE(r.complete) << r.badLine;
+    ASSERT_EQ(r.added, (std::vector<int>{2}));
+    EXPECT_EQ(dst->FieldValue(1, 1, 0), "alter Plan");
+    EXPECT_EQ(dst->FieldValue(2, 1, 0), "Plan");
+    EXPECT_EQ(dst->StammValue(5), "alt");
+    EXPECT_EQ(dst->StammValue(8), "auch alt");
+    // The master data alone: entries the file does not have are cleared, no form is added.
+    r = ImportData(*dst, f, true, {}, source, nullptr);
+    ASSERT_TRUE(r.complete) << r.badLine;
+    EXPECT_TRUE(r.added.empty());
+    EXPECT_EQ(dst->formCount(), 3);
+    EXPECT_EQ(dst->StammValue(5), "neu");
+    EXPECT_EQ(dst->StammValue(8), "");
+}
+
 TEST_F(ExdTravel, AnImportedFormGetsNoIdentNumberFromTheFile) {
     auto dst = Project("Ziel", {});
     // The first block's header carries a survey ident text after its form number; the second
